The save cases for the fidelity document load a page, change it and look at a single save. In the editor a page stays open while the user edits, saves, undoes and saves again, all against one load, so a save that disturbed the state kept from loading would pass these cases unnoticed. We want the tests to cover a page held open: saving twice gives the same text, later edits still start from the page as loaded, and an edit that is saved and then taken back returns the page byte for byte. The existing expectations must stay.

The helper `saveAfter` builds a `FidelityDocument` from the page, moves its nodes into a `kit::richtext::Document`, applies one transaction and returns `fidelity.save(list)`. Both objects are locals, so they are gone as soon as the helper returns. A case written with it therefore sees exactly one save of a page that has just been loaded.

The one-word cases work the same way. The row test loads a page only to find where the word goes, and then `test::saveAfterTyping` loads that page again, types the word and saves once. The test of neighbouring lists loads a page for its places and then loads it afresh for each of them.

The editor does something else. `FidelityDocument` is built once per load, and its contract is that `save()` does not change the document and that the baseline stays the state at load. That baseline is also made lazily, in a mutable map filled from const functions, so a save can in fact leave something behind. A mistake there would show only from the second save on, which is the save that these cases do not make.

The second gap is undo. A block whose nodes keep their ids and revisions is written as loaded without being serialised. After an edit and its undo the content is the old one but the revision is new, so that shortcut no longer applies and the block has to be recognised by serialising to its baseline. No expectation in the tests I am changing asks for the page back after a change has been reverted.

I want one small class in the test, `HeldPage`, that owns the `FidelityDocument` and the `Document` together. `change` applies a transaction and `save` collects the top-level nodes and saves them, which is what the body of `saveAfter` does now. The member order matters, because the document is built from the nodes that `m_fidelity` hands over, so `m_fidelity` has to be declared first.

The alternative is to give `saveAfter` a list of edits and return a list of results. That would cover a sequence of saves, but a case that needs a node's text from before the first edit would have no document to read it from. It would also leave the page loading in the other tests duplicated. An object that lives as long as the test fits both needs.

`saveAfter` keeps its signature and its result, so its callers stay as they are. It now saves a second time without any change in between and expects the same text. That gives each case written with it a check of repeatability, and the page goes into the failure message so that a mismatch can be traced.

For reverted edits I add `saveAfterUndo`, which applies an edit, saves, applies the edit that takes it back, and saves again. The save in the middle is the point of it, since without that save the page would never have been written in its changed state. I expect that save to differ from the page, so that an edit that does nothing cannot make the case pass emptily.

For typed words, `saveTyped` reads the node's `Delta`, inserts the word with `typingAttributesAt`, saves, and puts the old `Delta` back. These are the attributes that `test::saveAfterTyping` uses, so the result is comparable. Putting back the whole `Delta` is safer than deleting the word by offset, because the stored text and its attributes return exactly as they were read.

The row test can then use one load for everything: find the place, save with the word typed, expect `row.after(word)`, and expect the page itself afterwards. For the row with `- item one` and its second paragraph, the first save carries ` velumo` at the end of that paragraph. The second save must equal `row.before()`. Today only the first of these is checked.

The test of neighbouring lists keeps its fresh load per place and its `editDiff` check, and gains a comparison. One `HeldPage` goes through all the places, at least 30 of them, and each time must save what a fresh load saves for the same edit, then give the page back. Any residue from an earlier place would make the two texts differ. This test is the strongest of the set, because the saves pile up on one load.

A separate case pins a sequence of edits with literal values. The page is `# Title`, `First *para*`, a list of `- a` and `-   b`, and `last`. Setting node 2 to `A` gives `- A` and keeps `First *para*`. Setting node 1 to `First` then gives both changes in one page, with the three blanks of `-   b` kept. Setting node 2 back to `a` leaves only `First` changed, and restoring the old text of node 1 gives the page, emphasis included. With today's helper each of these edits would start from its own load, so the combined text could not be asked for.

Structural changes need their own cases, because they exercise more than text. Deleting `One` and inserting its clone keeps the node's id, so it must count as the loaded node again and not as a new paragraph. Deleting the heading in `a\n# H\nb\n` saves `a\n\nb\n`, and with the heading back the separating blank line has to go again, giving `a\n# H\nb\n`. A paragraph inserted and then removed, a heading turned into a paragraph and back, and a leading rule turned back into its paragraph cover the remaining ways. `updateType` keeps attributes, so the heading's level and the paragraph's text survive the round trip.

The test for unedited pages also moves to `HeldPage`. Its expectation is unchanged, but the nodes now pass through a `Document`, as they do in the editor. I also include `<functional>` directly, since the helpers are written in terms of `std::function`. The expectations follow from the documented contract of `save()`, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include "support/qt_print.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velumo;
@@ -17,6 +18,51 @@
 
 namespace {
 
+// A page held open as the editor holds it: loaded once, then changed and saved any number of times.
+class HeldPage {
+public:
+    explicit HeldPage(const QString& page)
+        : m_fidelity(BlockEditorAdapter(), page), m_document(m_fidelity.takeNodes())
+    {
+    }
+
+    const kit::richtext::Document& document() const { return m_document; }
+
+    void change(const std::function<void(Transaction&)>& edit)
+    {
+        Transaction transaction(m_document);
+        edit(transaction);
+        for (const Operation& op : transaction.operations())
+            m_document.apply(op);
+    }
+
+    QString save() const
+    {
+        QList<const Node*> list;
+        for (const auto& node : m_document.blocks())
+            list.append(node.get());
+        return m_fidelity.save(list);
+    }
+
+    // The page saved while `word` stands typed at `place`, with the attributes that typing there takes on.
+    // The node's text is then put back as it was.
+    QString saveTyped(const test::TextPlace& place, const QString& word)
+    {
+        const Delta before = m_document.nodeAt(place.path)->delta();
+        change([&](Transaction& t) {
+            t.insertText(place.path, place.offset, word, before.typingAttributesAt(place.offset));
+        });
+        const QString saved = save();
+        change([&](Transaction& t) { t.setDelta(place.path, before); });
+        return saved;
+    }
+
+private:
+    // (First: the document is made from its nodes.)
+    FidelityDocument m_fidelity;
+    kit::richtext::Document m_document;
+};
+
 QString saveAfter(const QString& page, const std::function<void(Transaction&)>& edit);
 
 // Edits a node's text in place, keeping its id as the editor does.
@@ -27,16 +73,23 @@
 
 QString saveAfter(const QString& page, const std::function<void(Transaction&)>& edit)
 {
-    FidelityDocument fidelity(BlockEditorAdapter(), page);
-    kit::richtext::Document document(fidelity.takeNodes());
-    Transaction transaction(document);
-    edit(transaction);
-    for (const Operation& op : transaction.operations())
-        document.apply(op);
-    QList<const Node*> list;
-    for (const auto& node : document.blocks())
-        list.append(node.get());
-    return fidelity.save(list);
+    HeldPage held(page);
+    held.change(edit);
+    const QString saved = held.save();
+    // Saving changes nothing: the next save gives the same page.
+    EXPECT_EQ(held.save(), saved) << page.toStdString();
+    return saved;
+}
+
+// The page saved once `undo` has taken back an edit that was already saved.
+QString saveAfterUndo(const QString& page, const std::function<void(Transaction&)>& edit,
+                      const std::function<void(Transaction&)>& undo)
+{
+    HeldPage held(page);
+    held.change(edit);
+    EXPECT_NE(held.save(), page);
+    held.change(undo);
+    return held.save();
 }
 
 // The page with every content block written afresh from its blocks, as a rewrite that cannot use the
@@ -57,10 +110,11 @@
     const QString word = QStringLiteral(" velumo");
     for (const test::OneWordRow& row : test::oneWordRows()) {
         const QString page = row.before();
-        FidelityDocument fidelity(BlockEditorAdapter(), page);
-        const kit::richtext::Document document(fidelity.takeNodes());
-        const QString saved = test::saveAfterTyping(page, test::rowPlace(document, row), word);
-        EXPECT_EQ(saved, row.after(word)) << row.name;
+        HeldPage held(page);
+        const test::TextPlace place = test::rowPlace(held.document(), row);
+        EXPECT_EQ(held.saveTyped(place, word), row.after(word)) << row.name;
+        // With the word taken out again, the page is the one loaded.
+        EXPECT_EQ(held.save(), page) << row.name;
     }
 }
 
@@ -73,16 +127,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
     const QString word = QStringLiteral(" velumo");
-    QList<test::TextPlace> places;
-    {
-        FidelityDocument fidelity(BlockEditorAdapter(), page);
-        const kit::richtext::Document document(fidelity.takeNodes());
-        places = test::editPlaces(document);
-    }
+    HeldPage held(page);
+    const QList<test::TextPlace> places = test::editPlaces(held.document());
     ASSERT_GE(places.size(), 30);
     for (const test::TextPlace& place : places) {
         const QString saved = test::saveAfterTyping(page, place, word);
         EXPECT_NE(test::editDiff(page, saved, word), test::EditDiff::more) << saved.toStdString();
+        // The page held open through all the edits before saves as the one loaded for this edit alone.
+        EXPECT_EQ(held.saveTyped(place, word), saved);
+        EXPECT_EQ(held.save(), page);
     }
 }
 
@@ -105,12 +158,8 @@
 {
     const QStringList extra{"", "\n\n", "no newline", "a\n\n\n\n", "<!-- x -->\n    code\n[a]: b\n", "a\n\n>\n\nb\n"};
     for (const QString& page : corpusTexts() + extra) {
-        FidelityDocument document(BlockEditorAdapter(), page);
-        NodeList nodes = document.takeNodes();
-        QList<const Node*> list;
-        for (const auto& node : nodes)
-            list.append(node.get());
-        EXPECT_EQ(document.save(list), page) << page.toStdString();
+        const HeldPage held(page);
+        EXPECT_EQ(held.save(), page) << page.toStdString();
     }
 }
 
@@ -120,6 +169,22 @@
     // Node 2 is the list item "a": its block is rewritten where it changed, the rest is kept as loaded.
     EXPECT_EQ(saveAfterEdit(page, 2, "A"), "# Title\n\nFirst *para*\n\n- A\n-   b\n\n\nlast\n");
     EXPECT_EQ(saveAfterEdit(page, 1, "First"), "# Title\n\nFirst\n\n- a\n-   b\n\n\nlast\n");
+}
+
+// A page stays open over many saves: each starts from the page as loaded, not from the save before.
+TEST(FidelityDocument, LaterSavesStillStartFromThePageAsLoaded)
+{
+    const QString page = "# Title\n\nFirst *para*\n\n- a\n-   b\n\n\nlast\n";
+    HeldPage held(page);
+    const Delta para = held.document().nodeAt({1})->delta();
+    held.change([](Transaction& t) { t.setDelta({2}, Delta("A")); });
+    EXPECT_EQ(held.save(), "# Title\n\nFirst *para*\n\n- A\n-   b\n\n\nlast\n");
+    held.change([](Transaction& t) { t.setDelta({1}, Delta("First")); });
+    EXPECT_EQ(held.save(), "# Title\n\nFirst\n\n- A\n-   b\n\n\nlast\n");
+    held.change([](Transaction& t) { t.setDelta({2}, Delta("a")); });
+    EXPECT_EQ(held.save(), "# Title\n\nFirst\n\n- a\n-   b\n\n\nlast\n");
+    held.change([&](Transaction& t) { t.setDelta({1}, para); });
+    EXPECT_EQ(held.save(), page);
 }
 
 TEST(FidelityDocument, NewDeletedAndMovedNodes)
@@ -141,6 +206,18 @@
                             t.insertNode({1}, std::move(moved));
                         }),
               "---\ntags: [a]\n---\n\nTwo\n\nOne\n");
+    // A new node removed again leaves no trace; a deleted one that comes back with its id is the loaded one.
+    EXPECT_EQ(saveAfterUndo(page, [](Transaction& t) { t.insertNode({1}, paragraphNode(Delta("new"))); },
+                            [](Transaction& t) { t.deleteNode({1}); }),
+              page);
+    NodePtr gone = HeldPage(page).document().nodeAt({0})->clone();
+    EXPECT_EQ(saveAfterUndo(page,
+                            [&](Transaction& t) {
+                                gone = t.nodeAt({0})->clone();
+                                t.deleteNode({0});
+                            },
+                            [&](Transaction& t) { t.insertNode({0}, std::move(gone)); }),
+              page);
 }
 
 TEST(FidelityDocument, RewrittenBlocksStayApartFromTheirNeighbours)
@@ -154,6 +231,18 @@
     EXPECT_EQ(saveAfter("> q\n# H\nb\n", [](Transaction& t) { t.deleteNode({1}); }), "> q\n\nb\n");
     // Blocks that met as loaded keep their line feed.
     EXPECT_EQ(saveAfter("# A\n# B\n# C\n", [](Transaction& t) { t.deleteNode({2}); }), "# A\n# B\n");
+    // The blank line that kept blocks apart goes once the heading is back.
+    EXPECT_EQ(saveAfterUndo(page, [](Transaction& t) { t.updateType({0}, "paragraph"); },
+                            [](Transaction& t) { t.updateType({0}, "heading"); }),
+              page);
+    NodePtr heading;
+    EXPECT_EQ(saveAfterUndo("a\n# H\nb\n",
+                            [&](Transaction& t) {
+                                heading = t.nodeAt({1})->clone();
+                                t.deleteNode({1});
+                            },
+                            [&](Transaction& t) { t.insertNode({1}, std::move(heading)); }),
+              "a\n# H\nb\n");
 }
 
 TEST(FidelityDocument, RuleThatBeginsThePageIsNotReadAsFrontMatter)
@@ -161,6 +250,10 @@
     // "---" first and "---" later would open and close front matter.
     EXPECT_EQ(saveAfter("old\n\nmore\n\n---\n", [](Transaction& t) { t.updateType({0}, "divider"); }),
               "***\n\nmore\n\n---\n");
+    // Turned back into its paragraph, it is written as loaded.
+    EXPECT_EQ(saveAfterUndo("old\n\nmore\n\n---\n", [](Transaction& t) { t.updateType({0}, "divider"); },
+                            [](Transaction& t) { t.updateType({0}, "paragraph"); }),
+              "old\n\nmore\n\n---\n");
 }
 
 TEST(FidelityDocument, PageOfOnlyFrontMatterGetsItsEmptyParagraph)
